Sharpen the tests of the screenless console's progress output. The banner and progress test polls the keyboard in steps of 100 milliseconds, so an interval somewhat shorter than the promised second would still pass. It also writes only to row 23, so nothing there shows that text elsewhere on the screen stays out of the progress lines. Add coverage for a poll one millisecond short of the second, both after a banner and after a progress line, and for text on another row. The existing expectations must stay as they are. Someone reading stderr from a script relies on these limits.

The progress test simulates a record loop: it writes a banner at (23, 1), the "Working on" text at (23, 39) and a record number at (23, 50), then calls INKEY and advances the fake clock by 100 ms. StreamBackend promises at most one progress line a second, and its interval constant is 1000 ms. The loop therefore sees that limit only at multiples of 100 ms.

That granularity leaves a gap. Record 10 is polled 900 ms after the banner and record 11 at 1000 ms. If the backend wrote after 950 ms, record 10 would still be too early and record 11 would still be the first one due, and the same would hold ten records later. The test cannot tell 950 from 1000. The polls of the second phase do not help either, because the first comes 0 ms after its banner and the other two follow jumps of 5000 ms.

The second gap is the row. Each DEVPOS in this test names row 23, so the test says nothing about text written in the banner's column on a different row. The backend's contract ties the banner to (23, 1) and the progress line to that row. A backend that checked only the column would turn any text at column 1 into a banner, and this test would not notice.

I put both limits into a test of their own and leave the loop's timing alone. Changing the 100 ms step would alter which records the existing expectation names, and the comment about ten records a second describes a realistic pace worth keeping. The new test needs the same writes as the old one, though, so I move them into two fixture helpers, beginPhase and showRecord. The existing test calls them with the same positions, texts and order as before, so its checks keep their meaning. The helpers leave out INKEY and the clock, because when to poll is exactly what each test has to decide.

The new timeline starts with the banner at 0 ms. Record 1 is polled at 999 ms and must give no line. Record 2 is polled at 1999 ms and gives "Working on     2" behind the banner text. Record 3 is polled at 2998 ms, which is 999 ms after that line, so it gives nothing. Record 4 is polled at 3998 ms and gives the next line. With a 950 ms interval, records 1 and 3 would both appear on stderr and the comparison would fail. The expected text is thus the banner followed by the lines for records 2 and 4.

The other row comes in twice. Text goes to (12, 1) right after the phase starts, where a backend that ignored the row would print it as a banner. Different text goes there again after record 4, and a poll follows a full second later. By then a line is allowed by time, but row 23 has not changed, so none is due. This separates a change of the progress row from a change anywhere on the screen.

I choose not to poll at 999 ms and then again at 1000 ms, although that looks like the tightest check. The runtime's clock is also meant for throttling keyboard polls, so the console probably may skip a poll that comes one millisecond after another, and the test would then depend on something other than the backend. Each poll that expects a line therefore comes a full 1000 ms after the poll before it. The exact limit of 1000 ms remains the business of the existing loop, whose record 11 falls on it.

I write 999 and 1000 as plain numbers and do not derive them from kProgressIntervalMs. A test built on the constant would follow it to any new value, whereas the promise here is one second, and the existing test states its times as literals too. One comparison of stderr at the end is enough, because a line for record 1, for record 3 or for row 12 would show up in it by its text. I also check that standard output stays empty, since progress belongs on stderr.

@@ -23,6 +23,18 @@
   }
   int run(const std::function<void()>& main) { return runtime_->run(main); }
 
+  // The progress row as a phase writes it: at its start, then for each record.
+  static void beginPhase(std::string_view banner) {
+    DEVPOS(23, 1);
+    DEVOUT(banner);
+    DEVPOS(23, 39);
+    DEVOUT("Working on -----");
+  }
+  static void showRecord(int record) {
+    DEVPOS(23, 50);
+    DEVOUT(STR(record, 5));
+  }
+
   std::ostringstream out_;
   std::ostringstream errors_;
   FakeClock* clock_ = nullptr;
@@ -33,20 +45,13 @@
 // only as a record loop polls the keyboard, and only when it changed.
 TEST_F(StreamBackendTest, BannersAtOnceProgressAtMostOnceASecond) {
   EXPECT_EQ(run([this] {
-              DEVPOS(23, 1);
-              DEVOUT("Expelling branch K merchandise.");
-              DEVPOS(23, 39);
-              DEVOUT("Working on -----");
+              beginPhase("Expelling branch K merchandise.");
               for (int record = 1; record <= 25; ++record) {
-                DEVPOS(23, 50);
-                DEVOUT(STR(record, 5));
+                showRecord(record);
                 EXPECT_EQ(INKEY(), 0);
                 clock_->advance(100);  // ten records a second
               }
-              DEVPOS(23, 1);
-              DEVOUT("Expelling branch K standard stock.");
-              DEVPOS(23, 39);
-              DEVOUT("Working on -----");
+              beginPhase("Expelling branch K standard stock.");
               EXPECT_EQ(INKEY(), 0);  // within the second after the banner: no line
               clock_->advance(5000);
               EXPECT_EQ(INKEY(), 0);
@@ -63,6 +68,38 @@
             "Expelling branch K merchandise.       Working on    21\n"
             "Expelling branch K standard stock.\n"
             "Expelling branch K standard stock.    Working on -----\n");
+  EXPECT_EQ(out_.str(), "");
+}
+
+// The second counts in full from the line written last, banner or progress row;
+// text on another row is neither a banner nor progress.
+TEST_F(StreamBackendTest, ProgressKeepsToTheWholeSecondAndItsOwnRow) {
+  EXPECT_EQ(run([this] {
+              beginPhase("Expelling branch K merchandise.");
+              DEVPOS(12, 1);  // the banner's column, another row
+              DEVOUT("Reading the stock table");
+              showRecord(1);
+              clock_->advance(999);
+              EXPECT_EQ(INKEY(), 0);  // a millisecond short after the banner: no line
+              showRecord(2);
+              clock_->advance(1000);
+              EXPECT_EQ(INKEY(), 0);
+              showRecord(3);
+              clock_->advance(999);
+              EXPECT_EQ(INKEY(), 0);  // a millisecond short after a progress line: no line
+              showRecord(4);
+              clock_->advance(1000);
+              EXPECT_EQ(INKEY(), 0);
+              DEVPOS(12, 1);
+              DEVOUT("Writing the stock table");
+              clock_->advance(1000);
+              EXPECT_EQ(INKEY(), 0);  // only another row changed: no line
+            }),
+            kExitNormal);
+  EXPECT_EQ(errors_.str(),
+            "Expelling branch K merchandise.\n"
+            "Expelling branch K merchandise.       Working on     2\n"
+            "Expelling branch K merchandise.       Working on     4\n");
   EXPECT_EQ(out_.str(), "");
 }
 
